Converting a gathered number token has a quick route for simple based literals such as 16#FF#, but two equally simple forms miss it and go through the full scan. One is a decimal in the Integer range that is too long for the plain-decimal reading, such as 2147483647. The other is a based literal with single underscores between its value digits, such as 16#7FFF_FFFF#. Both are ordinary in large inputs, so they should convert as directly as 16#FF# does. Values and failures must stay exactly as they are today, including for -2147483648 and for misplaced underscores.

Convert_Token first tries Convert_Plain_Based and hands the token to Scan_Integer when that returns false. The quick route accepts exactly one shape: an optional sign, a base, a delimiter, digits below the base and the same delimiter again. Its own comment rules out underscores, and a token without a delimiter cannot pass it at all. The result is right either way, so what is missing is speed on simple tokens.

The decimal case matters because of who calls this. Integer Get and the number reader have an earlier shortcut for decimals, but it stops at nine digits, so a ten-digit decimal arrives here as a general token. More than half of the Integer range has ten digits, so an input of large values probably pays for the full scan on most of its numbers. Underscores are the other gap: people group the digits of long hexadecimal masks, and those are based literals with many digits to convert.

Take 2147483647. The present lines read 2 and then 1 as a base of 21, take 4 as the delimiter, and return false because 21 is above 16. The full scan then starts again from the first byte. With the new lines the last byte is 7, which is no base delimiter, so the base stays 10 and the loop accumulates 2147483647 directly. Take 16#7FFF_FFFF# next. Today the loop reads 7FFF, gets a negative digit value for the underscore and gives up. In the new loop the underscore follows a digit, so it is passed over and the magnitude again comes to 2147483647.

I decide between the two shapes by the last byte. If it is a base delimiter, the token has to be a based literal, and the existing checks on length, base and opening delimiter apply as before. Otherwise the whole rest after the sign is treated as decimal digits. A based literal with an exponent, such as 16#F#E2, ends in a digit and so takes the decimal branch, where the first # stops the loop and the full scan judges it as it does now.

A separate function for decimals would also work, but it would repeat the sign handling, the limit of 2^31 and the INT32_MIN case. One loop with a variable base and end keeps those rules in one place. Since the function then covers more than based literals, I rename it to Convert_Plain_Numeral; it sits in the unnamed namespace, so no other file is affected. I leave exponents out, because their rules belong to the full scan and I do not want a second statement of them here.

The underscore rule needs care, since accepting a token that Scan_Integer refuses would turn a failure into a value. A flag, after_digit, records whether the previous byte was a digit. An underscore is accepted only when the flag is set, and it clears the flag, so a leading or doubled underscore returns false. A trailing underscore leaves the flag clear at the end of the loop, which also returns false. The same final check catches a token that is just a sign. An underscore inside the base, as in 1_6#FF#, still goes to the full scan.

Bounds are the other risk. The old guard rejected anything shorter than four bytes, which also protected the reads of the base. That guard moves into the based branch, and an empty token is refused at the top before its last byte is read. The test that next is still before the closing delimiter has to stay as well: for +16# the opening and closing delimiters are the same byte, and without that test the loop would start past its end.

A test should compare Convert_Token with Scan_Integer on both new shapes. It should cover 2147483647, -2147483648 and -16#8000_0000# as values, and 2147483648 as a failure because it is out of range without a minus. It should also pin 16#_FF#, 16#F__F#, 16#FF_#, +16# and a lone sign, each of which the quick route must decline so that the full scan decides the outcome.

@@ -1,6 +1,7 @@
 // The general token's two steps, shared by integer Get and the number
 // reader: where a token that is no plain decimal ends in the buffer, and
-// the conversion of a gathered token.
+// the conversion of a gathered token, read directly in its plain forms and
+// by the full scan in any other.
 #include "textio/general_token.hpp"
 
 #include <cstdint>
@@ -14,30 +15,49 @@
 namespace textio {
 namespace {
 
-// The based literal in its plainest form, the whole token: an optional
-// sign, a base of one or two decimal digits from 2 to 16, '#' or ':',
-// extended digits below the base, and the same delimiter as the last byte;
-// no underscore and no exponent. Its value, when it is an Integer, exactly
-// as the full scan gives it; false for anything else, which the full scan
-// then judges. Based numbers are common enough in some inputs that the
-// full scan's generality shows.
-bool Convert_Plain_Based(const char* text, std::size_t length, Integer& item) noexcept {
-  if (length < 4) return false;
+// A numeral in its plain forms, the whole token: an optional sign, then
+// either decimal digits, or a base of one or two decimal digits from 2 to
+// 16, '#' or ':', extended digits below the base, and the same delimiter
+// as the last byte. Single underscores may stand between the digits of the
+// value, but not in the base, and there is no exponent. Its value, when it
+// is an Integer, exactly as the full scan gives it; false for anything
+// else, which the full scan then judges. Decimals too long for the plain
+// decimal reading and based numbers are common enough in some inputs that
+// the full scan's generality shows.
+bool Convert_Plain_Numeral(const char* text, std::size_t length, Integer& item) noexcept {
+  if (length == 0) return false;
   const char* const last = text + length - 1;
   bool minus = false;
   const char* next = Past_Sign(text, minus);
-  if (!Is_Digit(*next)) return false;
-  std::uint32_t base = static_cast<std::uint32_t>(*next++ - '0');
-  if (Is_Digit(*next)) base = base * 10 + static_cast<std::uint32_t>(*next++ - '0');
-  const char delimiter = *next++;
-  if (base < 2 || base > 16 || !Is_Base_Delimiter(delimiter) || *last != delimiter || next >= last) return false;
+  // The digits of the value end with the token, or before the delimiter
+  // that closes a based literal.
+  const char* end = text + length;
+  std::uint32_t base = 10;
+  if (Is_Base_Delimiter(*last)) {
+    if (length < 4 || !Is_Digit(*next)) return false;
+    base = static_cast<std::uint32_t>(*next++ - '0');
+    if (Is_Digit(*next)) base = base * 10 + static_cast<std::uint32_t>(*next++ - '0');
+    const char delimiter = *next++;
+    if (base < 2 || base > 16 || *last != delimiter || next >= last) return false;
+    end = last;
+  }
   std::uint64_t magnitude = 0;
-  for (; next != last; ++next) {
+  bool after_digit = false;
+  for (; next != end; ++next) {
     const int digit = Extended_Digit_Value(static_cast<unsigned char>(*next));
-    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return false;
+    if (digit < 0) {
+      // Only an underscore may stand here, and only right after a digit.
+      if (!after_digit || !Is_Underscore(*next)) return false;
+      after_digit = false;
+      continue;
+    }
+    if (static_cast<std::uint32_t>(digit) >= base) return false;
     magnitude = magnitude * base + static_cast<std::uint32_t>(digit);
     if (magnitude > std::uint64_t{1} << 31) return false;
+    after_digit = true;
   }
+  // No digit at all, or an underscore that no digit follows.
+  if (!after_digit) return false;
   if (magnitude == std::uint64_t{1} << 31) {
     if (!minus) return false;
     item = INT32_MIN;
@@ -52,7 +72,7 @@
 
 // The conversion of a gathered token, and the check that it used all of it.
 [[gnu::noinline]] void Convert_Token(const char* text, std::size_t length, Integer& item) {
-  if (Convert_Plain_Based(text, length, item)) return;
+  if (Convert_Plain_Numeral(text, length, item)) return;
   std::size_t cursor = 1;
   Integer value = 0;
   if (!Scan_Integer(text, cursor, length, value)) Raise(messages::Not_A_Number);
